With the depth bit 0x1 clear, `VxDlVtxRoutine` looks only at the lighting bit 0x20000 when it picks the vertex handler. Texture generation (0x40000, or 0xC0000 for linear) is dropped, so a reflective model drawn without depth keeps its loaded texture coordinates, and without 0x20000 its normals are even used as colours. A lit decal also loses its environment colour.

Depth-off geometry should get the same generation, lighting and decal treatment as depth-on geometry, while keeping its constant 1/w and its own lighting limits. The depth-on choices and the existing handlers must behave as they do today.

`VxDlVtxRoutine` splits on `mode & 0x1` before it looks at any other bit that picks the vertex handler. With the bit set it works through four cases: linear generation, plain generation, lighting with or without decal, and plain colour. With the bit clear there is a single line, which picks `VxDlVtxNoZLit` if 0x20000 is set and `VxDlVtxNoZ` otherwise. The bits 0x40000 and 0x80000 and the flag `g_vxGbiDecal` are never consulted there, and that is the cause of the whole problem.

The worst case is generation without the lighting bit. For mode 0x40001 the present code picks `VxDlVtxGen`, which lights the vertex and generates its coordinates. For mode 0x40000 it picks `VxDlVtxNoZ`, an unlit kind. `load` fills `col` from `v.c` and, because `lit` is false, stores it as it is. A normal of (0, 0, 1) therefore becomes the colour (0, 0, 1) on a scale that runs to 255, which is practically black, and `s` and `t` stay as loaded.

With lighting on as well, the result is less dramatic but still wrong. Mode 0x60000 picks `VxDlVtxNoZLit`, so the colour is lit, but the `texgen` call is limited to `kGen` and `kGenLin` and does not run. Mode 0xE0000 goes the same way. The texture then sits on the model by its stored coordinates instead of following the look-at directions, and switching the depth bit changes how the surface is mapped.

The decal case has the same cause. With depth on, a lit mode with `g_vxGbiDecal` set goes to `VxDlVtxLitDecal`, and `load` multiplies the lit colour by `g_aVxGbiEnv`. With depth off the flag is ignored. If lighting gives a red of 140 and the environment red is 0.5, the depth-on vertex ends up with 70 and the depth-off vertex with 140. I see no reason why the depth test should decide whether the tint applies, so I treat this as part of the same fault.

Changing the selection alone cannot fix it, because no existing kind combines the constant 1/w with generation or decal. Sending depth-off modes to `VxDlVtxGen` would produce the right coordinates, but it would project with the true 1/w and use the limits 0 and 255. Depth-off geometry would then lose the constant that `VxDlProjectNoZ` writes, so the handlers really have to be combined.

The `Kind` enum makes such combinations awkward. `load` treats everything from `kLit` onwards as lit and tests single names for the rest, so three more names would mean longer conditions in several places, plus the ordering rule that the comment warns about. I prefer to turn `Kind` into a small struct of five booleans: `lit`, `noz`, `decal`, `gen` and `lin`. Each decision in `load` then reads the one property it depends on, and the order of the kinds stops mattering.

The seven existing names remain as constants of that struct, so the public handlers can go on passing them to `load` as they do now. `kLit` sets only `lit`, `kNoZLit` sets `lit` and `noz`, and `kGenLin` sets `lit`, `gen` and `lin`. The new constants are `kNoZLitDecal`, `kNoZGen` and `kNoZGenLin`. I keep generation lit in the depth-off kinds too, since the generation handlers already light the vertex.

Inside `load`, `lit` comes straight from the kind and `inline_k` becomes its negation. That matches today's grouping, where only `kInline` and `kNoZ` are unlit. The lighting limits follow `noz`, so the new depth-off kinds use `g_vxDlLitMin` and `g_vxDlLitMax` just as `kNoZLit` does. Using 0 and 255 for some depth-off kinds would make brightness depend on whether a surface happens to be reflective, which would be a new inconsistency.

Both projection branches need the same treatment. The unlit branch writes 1/65535 when `kind.noz` is set, which among the unlit kinds means only `kNoZ`. The lit branch calls `VxDlProjectNoZ` for any depth-off kind instead of for `kNoZLit` alone. Generation touches `s` and `t` before the clip test and projection writes `g` after it, so I expect the two to combine without any special handling.

For the selection I want one list of rules rather than a second copy of the four cases in the other branch. A duplicated list is how the two sides could drift apart again. So I introduce `VtxSet`, a struct with one handler per choice, and two constants of it, `kVtxZ` and `kVtxNoZ`. The depth bit picks the set, and a single chain of conditions picks the member. The triangle handlers still depend on depth and smoothing exactly as before.

The precedence carries over unchanged. Generation wins over lighting, so a decal surface with 0x40000 set goes to the generation handler in both sets and gets no tint. The bit 0x80000 alone selects nothing: mode 0x80000 still ends at `VxDlVtxNoZ`, and 0xA0000 ends at the lit or decal choice. Modes without depth, generation and lighting also keep `VxDlVtxNoZ`, so ordinary unlit depth-off drawing sees no difference.

The three new handlers can live in the unnamed namespace, because only the handler table needs their addresses. They need no declaration in `gbi.h`, and the handlers declared there keep their names and signatures. The two comments that count seven handlers would become false, so they have to change as well. What does change for a list is the function stored at entry 0x04 for the depth-off modes that were being ignored.

One dependency deserves a check. The depth-off triangle handlers probably take `s` and `t` from the pool entry in the same way as the depth-on ones, since `VxDlVtxFinishTex` is shared by the triangle code. If so, generated coordinates reach the draw without further work, and a depth-off reflective triangle in a test would confirm it.

The calls in `gbi_test.cpp` that request generation set `kDepth` too, so the depth-off side deserves its own cases. A useful test loads the same vertex through modes 0x40001 and 0x40000 and expects equal `s` and `t`, with `g.oow` equal to 1/65535 in the second. The same pair with 0xC0000 covers the arcsine form. A decal test should compare 0x20000 with the flag off and on and expect the stored colour to be scaled by `g_aVxGbiEnv`. Finally, mode 0x200 should still install `VxDlVtxNoZ`.

@@ -1,4 +1,4 @@
-// The vertex pool and its seven handlers: clip codes, quarter-pixel
+// The vertex pool and its handlers: clip codes, quarter-pixel
 // projection, the directional light, planar and arcsine texture generation,
 // and the choice of handlers by geometry mode.
 #include <cmath>
@@ -8,7 +8,7 @@
 #include "gameb/render/render.h"
 
 // Turns a vertex-load command into transformed, coloured and projected entries of g_aVxDlVtxPool.
-// The seven handlers just pass a Kind to load, which picks lighting, texture generation and
+// The handlers just pass a Kind to load, which picks lighting, texture generation and
 // projection from it. VxDlVtxRoutine reads the mode bits and installs the matching vertex and
 // triangle handlers in the dispatch table, so it has to run before a load can follow a new mode.
 // Light colours and direction are cached in globals, which lights_update rebuilds when
@@ -27,9 +27,26 @@
 };
 static_assert(sizeof(In) == 32);
 
-// The order matters: load treats kLit and everything after it as lit, so an unlit kind has to go
-// before kLit.
-enum Kind { kInline, kNoZ, kLit, kLitDecal, kNoZLit, kGen, kGenLin };
+// What a handler does to its vertices besides transforming them. decal and gen need lit, and lin
+// only matters together with gen.
+struct Kind {
+  bool lit;    // c is a normal and light makes the colour; otherwise c is the colour itself
+  bool noz;    // every vertex gets the same constant 1/w, and lighting its own limits
+  bool decal;  // the lit colour is multiplied by g_aVxGbiEnv
+  bool gen;    // texgen replaces the loaded s and t
+  bool lin;    // texgen takes t from the arcsine
+};
+// In the order lit, noz, decal, gen, lin.
+constexpr Kind kInline = {false, false, false, false, false};
+constexpr Kind kNoZ = {false, true, false, false, false};
+constexpr Kind kLit = {true, false, false, false, false};
+constexpr Kind kLitDecal = {true, false, true, false, false};
+constexpr Kind kGen = {true, false, false, true, false};
+constexpr Kind kGenLin = {true, false, false, true, true};
+constexpr Kind kNoZLit = {true, true, false, false, false};
+constexpr Kind kNoZLitDecal = {true, true, true, false, false};
+constexpr Kind kNoZGen = {true, true, false, true, false};
+constexpr Kind kNoZGenLin = {true, true, false, true, true};
 
 // Rounds to a multiple of inv, where inv is 1 / scale. With 4 and 0.25, 10.3 becomes 41.2, then
 // 41, then 10.25.
@@ -123,9 +140,9 @@
   const void* src = vx_dl_at(cmd->w1, n * uint32_t(sizeof(In)));
   if (!src) return cmd + 1;
   const float* c = g_aVxGbiComb;
-  const bool lit = kind >= kLit;
+  const bool lit = kind.lit;
   if (lit) lights_update();
-  const bool inline_k = kind == kInline || kind == kNoZ;
+  const bool inline_k = !lit;
   const float clip0 = inline_k ? g_vxDlClipMin : 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     In v;
@@ -139,10 +156,10 @@
     e->t = v.t;
     float col[3] = {v.c[0], v.c[1], v.c[2]};
     if (lit) {
-      light(v.c, col, kind == kNoZLit ? g_vxDlLitMin : 0.0f, kind == kNoZLit ? g_vxDlLitMax : 255.0f);
-      if (kind == kLitDecal)
+      light(v.c, col, kind.noz ? g_vxDlLitMin : 0.0f, kind.noz ? g_vxDlLitMax : 255.0f);
+      if (kind.decal)
         for (int k = 0; k < 3; ++k) col[k] *= g_aVxGbiEnv[k];
-      if (kind == kGen || kind == kGenLin) texgen(v.c, e, kind == kGenLin);
+      if (kind.gen) texgen(v.c, e, kind.lin);
     }
     // Colour is stored even for a vertex that fails the clip test below; its projected part, e->g,
     // then keeps its previous contents.
@@ -157,14 +174,14 @@
       const float q = g_vxDlOne / w;
       e->g.x = rnd(g_aVxGbiViewport[2] + x * q * g_aVxGbiViewport[0], g_vxDlSubPx, g_vxDlSubPxInv);
       e->g.y = rnd(g_aVxGbiViewport[3] + y * q * g_aVxGbiViewport[1], g_vxDlSubPx, g_vxDlSubPxInv);
-      e->g.oow = kind == kNoZ ? 1.0f / 65535.0f : q;
+      e->g.oow = kind.noz ? 1.0f / 65535.0f : q;
       e->g.r = col[0];
       e->g.g = col[1];
       e->g.b = col[2];
     } else {
       e->clip = VxDlsClipCodes(e);
       if (e->clip) continue;
-      if (kind == kNoZLit)
+      if (kind.noz)
         VxDlProjectNoZ(e, col[0], col[1], col[2]);
       else
         vx_dl_project(e, col[0], col[1], col[2]);
@@ -172,6 +189,18 @@
   }
   return cmd + 1;
 }
+
+// Depth-less handlers that are reached only through the dispatch table.
+VxGbiCmd* noz_lit_decal(VxGbiCmd* cmd) { return load(cmd, kNoZLitDecal); }
+VxGbiCmd* noz_gen(VxGbiCmd* cmd) { return load(cmd, kNoZGen); }
+VxGbiCmd* noz_gen_lin(VxGbiCmd* cmd) { return load(cmd, kNoZGenLin); }
+
+// The vertex handlers of one depth setting, one for each choice VxDlVtxRoutine can make.
+struct VtxSet {
+  VxGbiHandler plain, lit, decal, gen, gen_lin;
+};
+constexpr VtxSet kVtxZ = {VxDlCmdVtx, VxDlVtxLit, VxDlVtxLitDecal, VxDlVtxGen, VxDlVtxGenLin};
+constexpr VtxSet kVtxNoZ = {VxDlVtxNoZ, VxDlVtxNoZLit, noz_lit_decal, noz_gen, noz_gen_lin};
 
 }  // namespace
 
@@ -235,22 +264,25 @@
   if (changed & 0x3000) vx_gfx_cull(mode & 0x1000 ? 2 : mode & 0x2000 ? 1 : 0);
   if (changed & 0x1) vx_gfx_depth_func(mode & 0x1 ? 1 : 7);
   VxGbiHandler vtx, tri1, tri2;
+  const bool depth = mode & 0x1;
   const bool smooth = mode & 0x200;
-  if (mode & 0x1) {
-    // Linear generation needs both bits; 0x80000 alone falls through to the lit or unlit choice.
-    // Generation wins over plain lighting, and its handlers light the vertex as well.
-    if ((mode & 0xC0000) == 0xC0000)
-      vtx = VxDlVtxGenLin;
-    else if (mode & 0x40000)
-      vtx = VxDlVtxGen;
-    else if (mode & 0x20000)
-      vtx = g_vxGbiDecal ? VxDlVtxLitDecal : VxDlVtxLit;
-    else
-      vtx = VxDlCmdVtx;
+  // The depth bit picks the set of vertex handlers; the choice within it follows the same rules
+  // for both sets.
+  const VtxSet& set = depth ? kVtxZ : kVtxNoZ;
+  // Linear generation needs both bits; 0x80000 alone falls through to the lit or unlit choice.
+  // Generation wins over plain lighting, and its handlers light the vertex as well.
+  if ((mode & 0xC0000) == 0xC0000)
+    vtx = set.gen_lin;
+  else if (mode & 0x40000)
+    vtx = set.gen;
+  else if (mode & 0x20000)
+    vtx = g_vxGbiDecal ? set.decal : set.lit;
+  else
+    vtx = set.plain;
+  if (depth) {
     tri1 = smooth ? VxDlCmdTri1 : VxDlCmdTri1FlatZ;
     tri2 = smooth ? VxDlCmdTri2 : VxDlCmdTri2FlatZ;
   } else {
-    vtx = mode & 0x20000 ? VxDlVtxNoZLit : VxDlVtxNoZ;
     tri1 = smooth ? VxDlCmdTri1NoZ : VxDlCmdTri1Flat;
     tri2 = smooth ? VxDlCmdTri2NoZ : VxDlCmdTri2Flat;
   }
